InstantFromDate accepts dates and times whose parts lie outside their usual range, but handles them unevenly. Hour 24 correctly lands on the next day's midnight. Month 15, however, gives a date that is off by days, and a nanosecond argument that is negative or a full second or more is stored unchanged, although Instant documents Nanos as 0 to 999999999. Callers that do date arithmetic need such values to roll over into the year and the seconds, just as hours already roll into days. Results for in-range arguments must stay exactly as they are.

InstantFromDate does no range checks and relies on the arithmetic to absorb unusual input. That works for hours, minutes and seconds, because each is multiplied by its length in seconds and added to the total. It also works for the day, which enters doy in daysFromCivil as a plain addend. The month and the nanoseconds are different: the month goes through a formula that holds only over a limited range, and nanos is copied straight into t.Nanos.

The month term is (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5, which approximates the cumulative month lengths of a single year starting in March. Months 13 and 14 happen to work, because they fall on the January and February that end that year. For InstantFromDate(2024, 15, 1) the shifted month is 12, so the term gives 367 days after 1 March 2024, which is 3 March 2025. The right answer is 1 March 2025. Far enough below zero the term goes wrong as well: month -10 of 2024 should be February 2023, but the shifted month is -1, the division truncates to -30, and day 1 becomes 30 January 2023.

The nanosecond problem is about representation. Instant documents Nanos as 0 to 999999999, and its operator== is defaulted, so it compares the two fields separately. Today InstantFromDate(1970, 1, 1, 0, 0, 0, -1) produces Seconds 0 and Nanos -1, which breaks that range. Passing 1000000000 instead gives Seconds 0 and Nanos 1000000000, which does not compare equal to Seconds 1 and Nanos 0, although both mean the same moment.

Both cases need the same operation: a quotient rounded down and a remainder that is never negative. floorDiv already supplies the first half, so I add a small helper, carry, that returns both values in a struct. For the month I subtract 1 first, so that the remainder runs from 0 to 11, and add 1 back before calling daysFromCivil. Month 15 then splits 14 into one year and remainder 2, which is month 3 of 2025, and day 1 gives 1 March 2025. Month -10 splits -11 into -1 and 1, which is month 2 of 2023.

For the nanoseconds, the quotient joins Seconds and the remainder becomes Nanos. The argument -1 splits into -1 second and 999999999, so the result is Seconds -1 and Nanos 999999999. The argument 1000000000 yields Seconds 1 and Nanos 0, which compares equal to the instant built from second 1. The remainder is always below 1000000000, so the cast back to int32_t is safe. The month is widened to int64_t before the subtraction, so even the smallest int cannot overflow there.

Rejecting bad input would be the other option, but the return type is a plain Instant with no way to report failure, and hour 24 is already accepted on purpose. Rolling over extends the rule the function already follows. I also prefer to do it in InstantFromDate rather than inside daysFromCivil, which can then stay a pure calendar formula with a comment stating the month range it expects.

FormatInstant already splits Seconds into days and a second of the day by the same quotient and remainder steps, so it can use carry too. The values it computes are identical, and its text does not change. For in-range arguments to InstantFromDate both quotients are zero, so the year, month and nanoseconds pass through untouched. The parser builds dates from year, month and day; whether it validates the month beforehand still has to be checked, because an unvalidated month of 15 would now give a different date.

Tests should pin months 0, 13, 15 and -10 against the equivalent in-range dates, since 0 and 13 already work and must keep working. They should also compare nanoseconds of -1 and 1000000000 with the expected Seconds and Nanos. One case with December and 999999999 nanoseconds would guard the upper edge of the normal range, and hour 24 deserves a case as well, because its behaviour is meant to stay.

@@ -1,7 +1,8 @@
 /*
  * Turns UTC calendar dates into second counts from 1970 and back, and renders them as text.
- * InstantFromDate goes through daysFromCivil; FormatInstant splits the seconds into day and time
- * of day with floorDiv, then reverses the day count with civilFromDays. All of it is integer
+ * InstantFromDate carries months outside 1 to 12 into the year and nanoseconds outside one second
+ * into the seconds, then goes through daysFromCivil; FormatInstant splits the seconds into day and
+ * time of day with carry, then reverses the day count with civilFromDays. All of it is integer
  * arithmetic with no shared state.
  */
 #include "pkg/database/instant.h"
@@ -20,6 +21,8 @@
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
+  // The month term expects m from 1 to 12, so callers carry other months into the year first. The
+  // day is simply added and may lie outside its month.
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
@@ -48,6 +51,18 @@
 // Rounds down where plain division truncates: second -1 falls on day -1, at 23:59:59.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+struct Carried {
+  int64_t Units;
+  int64_t Rest;
+};
+
+// Splits a value into whole units of a positive size and a rest from 0 to size - 1: -1 in units
+// of 12 gives -1 and 11.
+Carried carry(int64_t value, int64_t size) {
+  const int64_t units = floorDiv(value, size);
+  return {units, value - units * size};
+}
+
 }  // namespace
 
 int64_t Instant::UnixMillis() const {
@@ -65,17 +80,22 @@
 Instant InstantFromDate(int year, int month, int day, int hour, int minute, int second,
                         int32_t nanos) {
   Instant t;
-  // Nothing is range-checked; hour 24 simply lands on the next day's midnight.
-  t.Seconds = daysFromCivil(year, month, day) * kSecondsPerDay + int64_t{hour} * 3600 +
-              int64_t{minute} * 60 + second;
-  t.Nanos = nanos;
+  // Nothing is rejected; a part outside its range carries over instead. Month 13 is January of the
+  // next year, day 0 the last day of the month before, hour 24 the next day's midnight.
+  const Carried months = carry(int64_t{month} - 1, 12);
+  const int64_t days = daysFromCivil(year + months.Units, months.Rest + 1, day);
+  // A negative nanosecond part borrows from the seconds, so that Nanos stays in 0 to 999999999.
+  const Carried fraction = carry(nanos, 1000000000);
+  t.Seconds = days * kSecondsPerDay + int64_t{hour} * 3600 + int64_t{minute} * 60 + second +
+              fraction.Units;
+  t.Nanos = static_cast<int32_t>(fraction.Rest);
   return t;
 }
 
 std::string FormatInstant(const Instant& t) {
-  const int64_t days = floorDiv(t.Seconds, kSecondsPerDay);
-  const int64_t secOfDay = t.Seconds - days * kSecondsPerDay;
-  const Civil c = civilFromDays(days);
+  const Carried split = carry(t.Seconds, kSecondsPerDay);
+  const int64_t secOfDay = split.Rest;
+  const Civil c = civilFromDays(split.Units);
   char buf[96];
   int n;
   // Years are at least four digits; a year before 1 keeps its sign.
